A recording that is written with force over an existing archive is the one write that can cost the user a file they already have, yet the tests say little about it going wrong. The former content is only said to survive writes that are not forced, and the full disk is tried only with an empty folder.

The tests should show that a forced write which fails, is killed or runs out of space leaves the former file with its content and permissions and nothing beside it. They should also show that forced replacement works where the filesystem lacks unnamed files or renameat2.

The comment on FORMER_CONTENT states the present scope: the tests check that the existing file survives every write that is not forced. That leaves out the more dangerous half. A write without force refuses an existing file, so little can happen to it. A write with force is allowed to take the file's place, and an error halfway through could lose both the old archive and the new one.

OutputFile makes a clear promise about this. A reader finds the former content or the new one, and nothing is left beside it where the program fails or is ended. Its documentation limits this for SIGKILL: a temporary file may remain between linkat and rename where a file is replaced, or where the filesystem has no O_TMPFILE. The new cases have to stay inside that promise and must not expect more than it gives.

The full disk test shows the gap directly. Its lambda mounts a tmpfs of 4k over an empty folder, writes with false for force, and expects the listing to be empty. An implementation that truncated an existing file in place and then ran out of space would still pass, because no file is there to be truncated.

An empty listing is also the wrong expectation once a file is there beforehand. What I need to check then is three things together: the name is the only entry in the folder, the content is FORMER_CONTENT, and the permission bits are the former ones. The check is needed in three tests, so it belongs in one helper, expectFormerFile, with formerFile as its counterpart that creates the file.

The permission bits need a value that the new file would not have. A recording is written for its owner alone, with 0600, so I give the former file 0644 and name that value FORMER_PERMISSIONS. formerFile sets it with chmod, because otherwise the bits would depend on the umask of whoever runs the tests. If a failed write changed the mode of the existing file, permissionsOf would return something other than 0644 and the check would fail.

For errors I let fchmod and fsync fail with EIO, as two separate cases. Both presumably happen while the new content is still being prepared, before it takes the file's name. The expected status is 1, which statusOfWriting documents as an error, and afterwards the former file must be intact. I run each case with and without NO_FILES_WITHOUT_NAME, because a named temporary file has to be cleaned up, whereas an unnamed one disappears by itself.

The third failing step is the rename itself, and where the filesystem has unnamed files it only matters for replacement. By then the new content probably has a temporary name in the folder, so a missing cleanup would show up as a second entry. The test should not depend on which system call the C library uses for the rename, so it refuses SYS_rename, SYS_renameat and SYS_renameat2 together. EIO suits this better than EINVAL, since EINVAL could be taken as a sign that flags are unsupported and lead to another attempt.

For a killed process I use fchmod, fsync and linkat with SECCOMP_RET_KILL_PROCESS and expect -SIGSYS. The filter acts before the call takes effect, so a process killed at linkat has not yet given the new content a name. I leave out a kill at the rename, and also a kill without O_TMPFILE. The documentation allows a leftover temporary file in both situations, so an exact listing there would contradict the class.

Replacement also has to succeed on a limited filesystem, not just fail cleanly. One more test therefore puts a former file in place and forces the write without O_TMPFILE, first alone and then with renameat2 also answering EINVAL. It expects status 0, the archive of oddRecording as content, 0600 as mode and a single entry. I do not add a forced case without linkat, because the documentation names linkat as part of replacing a file and promises nothing for a filesystem that refuses it.

For the full disk I prefer giving the lambda a force parameter to writing a second test. The namespaces, the mount and the document that outgrows the disk are the same in both cases, and only the starting state and the final check differ. Each value of force needs its own process, because run enters new namespaces. The loop therefore goes around EXPECT_EXIT and not inside run.

Take the forced case with concrete values. FORMER_CONTENT is 19 bytes long, and it is written after the mount, so it lies on the tmpfs and not underneath it. The document is already too large for an empty disk of 4k, so it cannot fit beside those 19 bytes either. Under the present lines this situation never arises. Under the new ones the error must still mention "No space left on device", the listing must be exactly a.tar.gz, and the file must still hold the 19 bytes with mode 0644.

The case with force set to false gives the same result as today: the folder starts empty, the write fails, and the listing must be empty. The failures that the child records still reach the parent only through the exit code, so the HasFailure expression stays as it is. It also covers the checks inside expectFormerFile, because they are ordinary EXPECT checks that run in the same child.

Two comments have to follow. The one at the top lists the calls that the seccomp rules touch, and rename and renameat now belong in that list; it should also mention the two helpers. The one on FORMER_CONTENT has to say that the content survives the forced writes that fail or are killed as well.

One assumption remains to be confirmed by running the suite: that a forced write makes the fchmod and fsync calls just as an unforced one probably does. The documented mode "whatever the umask is" and the one-step guarantee both point that way. If a rule never matched, the write would succeed and the status would be 0, so the status checks would reveal a wrong assumption instead of hiding it.

@@ -3,9 +3,10 @@
  * owner-only permissions, or not at all. writeRecording writes the way record does,
  * messageOfWriting turns the outcome into a string, and statusOfWriting runs that in a forked
  * child. In the child, filterSyscalls installs seccomp rules that make chosen calls fail or kill
- * the process. These calls are openat with O_TMPFILE, renameat2, linkat, fchmod and fsync. Each
- * test then checks the file's contents, its mode bits and the folder listing, so that no leftover
- * temporary file goes unnoticed.
+ * the process. These calls are openat with O_TMPFILE, rename, renameat, renameat2, linkat, fchmod
+ * and fsync. Each test then checks the file's contents, its mode bits and the folder listing, so
+ * that no leftover temporary file goes unnoticed. formerFile puts a file where the recording is to
+ * go, and expectFormerFile checks that a forced write that failed or was killed left it as it was.
  */
 #include "app/OutputFile.h"
 #include "app/recording/archive/archive.h"
@@ -36,8 +37,11 @@
 namespace {
 
 // Stands for a file that already exists; the tests check it survives every write that is not
-// forced.
+// forced, and the forced ones that fail or are killed.
 constexpr char const* FORMER_CONTENT = "the former content\n";
+
+// Differs from the 0600 of a recording, so the mode alone tells the former file from a new one.
+constexpr unsigned FORMER_PERMISSIONS = 0644;
 
 // Answers openat with EOPNOTSUPP, keyed on 2 and O_TMPFILE, as on a filesystem that cannot make
 // unnamed files; writing is still expected to succeed under this rule.
@@ -75,6 +79,24 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type, e.g. st_mode
     // 0100600 gives 0600.
     return state.st_mode & 07777U;
+}
+
+/** Puts a file where the recording is to go. @return its path. */
+std::string formerFile(Folder const& folder)
+{
+    std::string file = folder.file("a.tar.gz", FORMER_CONTENT);
+    // Set here because the umask would otherwise decide what expectFormerFile finds.
+    EXPECT_EQ(chmod(file.c_str(), FORMER_PERMISSIONS), 0) << file;
+    return file;
+}
+
+/** Expects the file of formerFile as it was, and nothing beside it. */
+void expectFormerFile(Folder const& folder)
+{
+    std::string const file = folder.path() / "a.tar.gz";
+    EXPECT_THAT(filesIn(folder.path()), ElementsAre("a.tar.gz"));
+    EXPECT_EQ(contentsOf(file), FORMER_CONTENT);
+    EXPECT_EQ(permissionsOf(file), FORMER_PERMISSIONS);
 }
 
 /** @return the message of the error; "written" where there was none. */
@@ -225,16 +247,66 @@
     }
 }
 
+TEST(RecordingFile, replacesTheFormerOneWhereTheFilesystemLacksCalls)
+{
+    for (std::vector<SyscallRule> const& rules : {std::vector<SyscallRule>{NO_FILES_WITHOUT_NAME},
+             {NO_FILES_WITHOUT_NAME, {SYS_renameat2, SECCOMP_RET_ERRNO | EINVAL}}}) {
+        Folder const folder;
+        std::string const file = formerFile(folder);
+
+        EXPECT_EQ(statusOfWriting(file, true, rules), 0);
+
+        EXPECT_EQ(contentsOf(file), app::archiveOf(oddRecording()));
+        EXPECT_EQ(permissionsOf(file), 0600U);
+        EXPECT_THAT(filesIn(folder.path()), ElementsAre("a.tar.gz"));
+    }
+}
+
+TEST(RecordingFile, keepsTheFormerOneWhereItCannotBeReplaced)
+{
+    // The rename calls are refused together, so it does not matter which of them the C library
+    // makes.
+    for (std::vector<unsigned> const& calls : {std::vector<unsigned>{SYS_fchmod}, {SYS_fsync},
+             {SYS_rename, SYS_renameat, SYS_renameat2}})
+        for (std::vector<SyscallRule> rules :
+            {std::vector<SyscallRule>{}, {NO_FILES_WITHOUT_NAME}}) {
+            Folder const folder;
+            std::string const file = formerFile(folder);
+            for (unsigned const call : calls)
+                rules.push_back({call, SECCOMP_RET_ERRNO | EIO});
+
+            EXPECT_EQ(statusOfWriting(file, true, rules), 1) << "system call " << calls.front();
+
+            expectFormerFile(folder);
+        }
+}
+
+TEST(RecordingFile, keepsTheFormerOneWhereTheProcessIsKilled)
+{
+    // No kill at the rename: OutputFile may leave its temporary file between linkat and rename.
+    for (unsigned const call : {SYS_fchmod, SYS_fsync, SYS_linkat}) {
+        Folder const folder;
+        std::string const file = formerFile(folder);
+
+        EXPECT_EQ(statusOfWriting(file, true, {{call, SECCOMP_RET_KILL_PROCESS}}), -SIGSYS);
+
+        expectFormerFile(folder);
+    }
+}
+
 TEST(RecordingFile, leavesNothingOnAFullDisk)
 {
     // A tmpfs ends with the namespace, and that with the process.
-    auto const run = [] {
+    auto const run = [](bool force) {
         Folder const folder;
         // A user namespace lets the unprivileged test mount its own tmpfs.
         testkit::enterNamespaces(CLONE_NEWUSER | CLONE_NEWNS);
         // Only 4k of space, so writing the enlarged document runs out of room.
         if (mount("none", folder.path().c_str(), "tmpfs", 0, "size=4k") != 0)
             testkit::fail("mount", "tmpfs");
+        // Created after the mount, so that it lies on the full disk and not below it.
+        if (force)
+            formerFile(folder);
         app::Recording recording;
         recording.document = app::archiveOf(oddRecording()); // Cannot be compressed again.
         // Triples the compressed archive, adding a reversed copy, so the document outgrows the
@@ -242,23 +314,28 @@
         recording.document += recording.document
             + std::string(recording.document.rbegin(), recording.document.rend());
         try {
-            writeRecording(recording, folder.path() / "a.tar.gz", false);
+            writeRecording(recording, folder.path() / "a.tar.gz", force);
             // Reached only if the write succeeded, which counts as a failure.
             ADD_FAILURE();
         } catch (app::OutputFileError const& error) {
             EXPECT_THAT(error.what(), HasSubstr("No space left on device"));
         }
-        EXPECT_THAT(filesIn(folder.path()), IsEmpty());
+        if (force)
+            expectFormerFile(folder);
+        else
+            EXPECT_THAT(filesIn(folder.path()), IsEmpty());
         umount(folder.path().c_str());
     };
     // EXPECT_EXIT runs run in a child process; failures recorded there are not seen by the parent,
     // so the exit code carries them.
-    EXPECT_EXIT(
-        {
-            run();
-            _exit(testing::Test::HasFailure() ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+    for (bool const force : {false, true}) {
+        EXPECT_EXIT(
+            {
+                run(force);
+                _exit(testing::Test::HasFailure() ? 1 : 0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(RecordingFile, isNotWrittenForARecordingThatContradictsItself)
